The held-channels tests repeat the same steps by hand. A channel is listed or reports back through a bare true or false, and nearly each give-back or report is followed by its own wake-up check, so the sequence a test describes is hard to follow. The lost-give-back test also carries its host thread's whole handshake inline, and a failed assertion in its loop returns while that thread is still joinable, which aborts the test program. Make the tests read as the steps they describe, keep every present check and value, and let such a failure end as an ordinary failed test.

These tests drive the list of held channels through HoldChannel, whose third argument says whether the channel has delivered something since it was listed. At the call sites that argument is a bare false or true at the end of a line. In the first-in-line test, a line ending in false means that a channel joins the list, and a line ending in true means that a woken channel went on and is held again. That is the difference the test is about, and a reader has to recall the declaration to see it.

The second repetition is the pairing of an action with its check. In the first-in-line test, HoldChannel with true is followed by EXPECT_EQ on Woken() five times, and GiveBackTo is followed by the same check three times. The large-need test has the same pairs, and the hand-on test and the window test each have a GiveBackTo pair. Each pair is one thought, namely that this event wakes those channels, but it takes two statements to say it.

The third problem is in the test named AGiveBackDuringTheReportOfAFailedTryIsNeverLost. It keeps go, done, quit and extra as locals, runs a lambda on a std::thread that watches them, and spreads the other half of the handshake over the loop: the store to go, the ten-second wait for done, and finally the store to quit and the join. The scenario itself, a failed try that reports back while the host gives room back, is hard to pick out among those lines.

That layout also has a real weakness. The loop contains ASSERT_NE, ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test body at once. The lines that store quit and join the thread come after the loop, so they are skipped. The std::thread is then destroyed while joinable, and the standard says that this calls std::terminate.

Take round 3 as an example, and suppose that TakeWake answers false there. Under the present lines, ASSERT_TRUE records the failure and returns, host is destroyed without a join, and the process aborts before the remaining tests can run. With a host object that joins in its destructor, the same failure returns, quit is set, the thread leaves its loop, and the runner goes on to TearDown and the next test.

For the calls themselves, I give Channel two small methods, Hold and HoldAgain, which pass false and true respectively. An enum in place of the boolean would read as well at the call site, but the signature belongs to the library's header and the tests should not ask for a change there. Methods on the test's own Channel keep this local and also remove the repeated .entry.

For the pairs, I add two helpers to the fixture that perform the event and return what Woken() says. WokenByGiveBackTo takes the bytes left free, and WokenByHoldingAgain takes the channel and its need. They return the string instead of checking it, so the expected channels stay in the test and a wrong wake-up is still reported at the test's own line. The messages streamed into the present checks keep their place.

WokenByHoldingAgain has to keep the check that HoldChannel answers false, because the old pairs had it. That EXPECT_FALSE now sits inside the helper, so a failure would point at the helper's line. I add the channel number to its message to make up for that. It stays an EXPECT, so the wake-ups are still collected afterwards, as they are now.

The values carry over directly. With three channels that each need 10000 bytes, the give-back to 35000 bytes free is expected to wake "1", the next one to 45000 is expected to wake nobody, and then the report of a is expected to wake "2". Today that takes six statements, and with the helpers it takes three that expect the same strings in the same order. The order matters, because Woken() takes the wake-ups as it reads them, so each helper has to do its event first and read once.

The loop in the large-need test that counts passes needs the plain answer of HoldChannel, not a check that it is false, so it calls HoldAgain directly and still expects 16 passes. Similarly, the hand-on test has one case where the room is already back and the answer must be true. It uses Hold under EXPECT_TRUE. Folding either of these into the fixture helper would be wrong.

The window test builds its needs as braces with two zeros in the middle, while the heap needs already come from Heap(). I add a matching Window() function for the fixture. The budget test is the only one with a budget figure in its need, so I leave that brace list spelled out, since a helper used once would only hide the number.

The host thread becomes a class, GivingHost. Start stores the block and then advances go_, so the thread reads the block only after it has seen the new round, which is the ordering that extra and go have today. WaitForGiveBack holds the ten-second wait. Start must not be called while an earlier give-back is still running, and the loop respects this because it asserts that the give-back ended before it begins another round. The thread is the last member, so the atomics it reads are constructed before it starts.

The timing of the race must not change, since the test exists to make the two threads meet. The pause loop, with its round % 256 steps, stays between the start of the give-back and the worker's report, and the thread still spins on go_ without sleeping. The cap of 20000 rounds and the three-second deadline also stay. On success, the join now happens after the final check on lost instead of before it. That is harmless, because lost and rounds belong to the test's own thread.

One failure remains awkward. If a give-back never returned at all, the assertion after ten seconds would be recorded, but the destructor's join would then wait for the stuck thread. Detaching it would be worse, because it would go on using a heap that the fixture is about to destroy. No new test case is needed. What has to hold is that each present expectation is still there with its numbers and that the tests pass against the library as it stands.

@@ -35,7 +35,52 @@
     plat::EventReset(entry.wake);
     return set && HoldWoken(entry);
   }
+  // The worker could not deliver: listed, or held on with nothing delivered
+  // since.  True when it may try again at once.
+  bool Hold(const HeldNeed& need) { return HoldChannel(entry, need, false); }
+  // The same for a worker that delivered something since it was listed.
+  bool HoldAgain(const HeldNeed& need) { return HoldChannel(entry, need, true); }
   HeldEntry entry;
+};
+
+// A host on a thread of its own, which gives one block back at each Start,
+// beside whatever the test's thread does meanwhile.  Its end joins the
+// thread, also when a failed assertion leaves the test early.
+class GivingHost {
+ public:
+  explicit GivingHost(plat::Heap* heap) : heap_(heap), thread_([this] { Run(); }) {}
+  ~GivingHost() {
+    quit_.store(true);
+    thread_.join();
+  }
+  // Only once the give-back before it has ended.
+  void Start(void* block) {
+    block_ = block;
+    go_.fetch_add(1);
+  }
+  // Whether the give-back last started ended within 10 s.
+  bool WaitForGiveBack() {
+    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done_.load() != go_.load() && std::chrono::steady_clock::now() < wait) std::this_thread::yield();
+    return done_.load() == go_.load();
+  }
+
+ private:
+  void Run() {
+    for (int seen = 0; !quit_.load();) {
+      int round = go_.load();
+      if (round == seen) continue;
+      seen = round;
+      plat::HeapFree(heap_, block_);
+      ReceiveRoomBack(0);
+      done_.store(round);
+    }
+  }
+  plat::Heap* heap_;
+  void* block_ = nullptr;
+  std::atomic<int> go_{0}, done_{0};
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last: it reads the members above
 };
 
 class HeldChannels : public ::testing::Test {
@@ -80,6 +125,17 @@
     }
     return out;
   }
+  static HeldNeed Window(plat::WindowHandle window) { return {kHeldOnWindow, 0, 0, window}; }
+  // Whom a give-back that leaves `free` bytes free woke.
+  std::string WokenByGiveBackTo(size_t free) {
+    GiveBackTo(free);
+    return Woken();
+  }
+  // A woken channel went on and is held again: whom that report woke.
+  std::string WokenByHoldingAgain(Channel& c, size_t bytes) {
+    EXPECT_FALSE(c.HoldAgain(Heap(bytes))) << "channel " << std::to_string(c.entry.channel);
+    return Woken();
+  }
 
   plat::Heap* heap_ = nullptr;
   void* filler_ = nullptr;
@@ -94,27 +150,19 @@
   Channel& b = Add(2);
   Channel& c = Add(3);
   LeaveFree(5000);
-  for (Channel* ch : {&a, &b, &c}) EXPECT_FALSE(HoldChannel(ch->entry, Heap(10000), false));
-  GiveBackTo(35000);  // room for three, but far below a quarter
-  EXPECT_EQ(Woken(), "1");
-  GiveBackTo(45000);
-  EXPECT_EQ(Woken(), "") << "a second wake-up while the first has not reported back";
+  for (Channel* ch : {&a, &b, &c}) EXPECT_FALSE(ch->Hold(Heap(10000)));
+  EXPECT_EQ(WokenByGiveBackTo(35000), "1");  // room for three, but far below a quarter
+  EXPECT_EQ(WokenByGiveBackTo(45000), "") << "a second wake-up while the first has not reported back";
   // The first went on and is held again: it goes to the back, and the next
   // in line is woken by that report.
-  EXPECT_FALSE(HoldChannel(a.entry, Heap(10000), true));
-  EXPECT_EQ(Woken(), "2");
-  EXPECT_FALSE(HoldChannel(b.entry, Heap(10000), true));
-  EXPECT_EQ(Woken(), "3");
-  EXPECT_FALSE(HoldChannel(c.entry, Heap(10000), true));
-  EXPECT_EQ(Woken(), "1");
+  EXPECT_EQ(WokenByHoldingAgain(a, 10000), "2");
+  EXPECT_EQ(WokenByHoldingAgain(b, 10000), "3");
+  EXPECT_EQ(WokenByHoldingAgain(c, 10000), "1");
   // Everyone reports back; then a quarter of the heap comes back at once.
-  EXPECT_FALSE(HoldChannel(a.entry, Heap(10000), true));
-  EXPECT_EQ(Woken(), "2");
+  EXPECT_EQ(WokenByHoldingAgain(a, 10000), "2");
   LeaveFree(0);
-  EXPECT_FALSE(HoldChannel(b.entry, Heap(10000), true));
-  EXPECT_EQ(Woken(), "");
-  GiveBackTo(kReceiveHeapMaximum / 4);
-  EXPECT_EQ(Woken(), "123");
+  EXPECT_EQ(WokenByHoldingAgain(b, 10000), "");
+  EXPECT_EQ(WokenByGiveBackTo(kReceiveHeapMaximum / 4), "123");
 }
 
 // The budget is room too: an entry whose buffer fits the heap waits while
@@ -123,7 +171,7 @@
   Channel& a = Add(1);
   LeaveFree(kReceiveHeapMaximum / 2);
   Driver().outstandingBytes.store(kReceiveBudget - 1000);
-  EXPECT_FALSE(HoldChannel(a.entry, {kHeldOnReceive, 5000, 1500, 0}, false));
+  EXPECT_FALSE(a.Hold({kHeldOnReceive, 5000, 1500, 0}));
   ReceiveRoomBack(0);
   EXPECT_EQ(Woken(), "");
   Driver().outstandingBytes.store(kReceiveBudget - 1500);
@@ -138,18 +186,15 @@
   Channel& big = Add(1);
   Channel& small = Add(2);
   LeaveFree(3916);
-  EXPECT_FALSE(HoldChannel(big.entry, Heap(324118), false));
-  EXPECT_FALSE(HoldChannel(small.entry, Heap(5128), false));
-  GiveBackTo(3916 + 5128);
-  EXPECT_EQ(Woken(), "2");
+  EXPECT_FALSE(big.Hold(Heap(324118)));
+  EXPECT_FALSE(small.Hold(Heap(5128)));
+  EXPECT_EQ(WokenByGiveBackTo(3916 + 5128), "2");
   int passes = 1;
   // Each time the small one goes on and is held again, it may go again.
-  for (int i = 0; i < 100 && HoldChannel(small.entry, Heap(5128), true); ++i) ++passes;
+  for (int i = 0; i < 100 && small.HoldAgain(Heap(5128)); ++i) ++passes;
   EXPECT_EQ(passes, 16);
-  GiveBackTo(400000);
-  EXPECT_EQ(Woken(), "1") << "the large one goes first once it fits";
-  EXPECT_FALSE(HoldChannel(big.entry, Heap(324118), true));
-  EXPECT_EQ(Woken(), "2");
+  EXPECT_EQ(WokenByGiveBackTo(400000), "1") << "the large one goes first once it fits";
+  EXPECT_EQ(WokenByHoldingAgain(big, 324118), "2");
 }
 
 // Room promised to a woken entry goes to the next when that entry leaves
@@ -160,10 +205,9 @@
   Channel& a = Add(1);
   Channel& b = Add(2);
   LeaveFree(0);
-  EXPECT_FALSE(HoldChannel(a.entry, Heap(10000), false));
-  EXPECT_FALSE(HoldChannel(b.entry, Heap(10000), false));
-  GiveBackTo(15000);
-  EXPECT_EQ(Woken(), "1");
+  EXPECT_FALSE(a.Hold(Heap(10000)));
+  EXPECT_FALSE(b.Hold(Heap(10000)));
+  EXPECT_EQ(WokenByGiveBackTo(15000), "1");
   ReceiveRoomBack(0);  // a's failed post gives its buffer back
   EXPECT_EQ(Woken(), "");
   ReleaseHold(a.entry);  // a's channel closed with the wake-up in hand
@@ -174,7 +218,7 @@
   EXPECT_FALSE(ChannelIsHeld(2));
   // Listed, then looked at: room that came back before the listing is seen.
   LeaveFree(20000);
-  EXPECT_TRUE(HoldChannel(a.entry, Heap(10000), false));
+  EXPECT_TRUE(a.Hold(Heap(10000)));
   EXPECT_FALSE(plat::EventIsSet(a.entry.wake)) << "the worker that is looking needs no event";
 }
 
@@ -191,10 +235,9 @@
   }
   Channel& a = Add(1);
   Channel& b = Add(2);
-  EXPECT_FALSE(HoldChannel(a.entry, {kHeldOnWindow, 0, 0, w1}, false));
-  EXPECT_FALSE(HoldChannel(b.entry, {kHeldOnWindow, 0, 0, w2}, false));
-  GiveBackTo(kReceiveHeapMaximum / 2);
-  EXPECT_EQ(Woken(), "");
+  EXPECT_FALSE(a.Hold(Window(w1)));
+  EXPECT_FALSE(b.Hold(Window(w2)));
+  EXPECT_EQ(WokenByGiveBackTo(kReceiveHeapMaximum / 2), "");
   WindowRoomBack(w2);
   EXPECT_EQ(Woken(), "2");
   ReleaseHold(b.entry);
@@ -210,42 +253,27 @@
 // before it in each round, so that the two meet all along it).
 TEST_F(HeldChannels, AGiveBackDuringTheReportOfAFailedTryIsNeverLost) {
   Channel& a = Add(1);
-  std::atomic<int> go{0}, done{0}, pause{0};
-  std::atomic<bool> quit{false};
-  void* extra = nullptr;
-  std::thread host([&] {
-    for (int seen = 0; !quit.load();) {
-      int round = go.load();
-      if (round == seen) continue;
-      seen = round;
-      plat::HeapFree(heap_, extra);
-      ReceiveRoomBack(0);
-      done.store(round);
-    }
-  });
+  std::atomic<int> pause{0};
+  GivingHost host(heap_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int lost = 0, rounds = 0;
   for (int round = 1; round <= 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
-    extra = plat::HeapAlloc(heap_, 20000, false);
+    void* extra = plat::HeapAlloc(heap_, 20000, false);
     ASSERT_NE(extra, nullptr);
     LeaveFree(5000);
-    ASSERT_FALSE(HoldChannel(a.entry, Heap(10000), false));
+    ASSERT_FALSE(a.Hold(Heap(10000)));
     GiveBackTo(15000);
     ASSERT_TRUE(a.TakeWake());
     a.entry.roomBacksSeen = RoomBacksNow();  // the worker tries, and fails
-    go.store(round);
+    host.Start(extra);
     for (int k = round % 256; k > 0; --k) pause.fetch_add(1, std::memory_order_relaxed);
-    bool again = HoldChannel(a.entry, Heap(10000), false);
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done.load() != round && std::chrono::steady_clock::now() < wait) std::this_thread::yield();
-    ASSERT_EQ(done.load(), round) << "the give-back did not end";
+    bool again = a.Hold(Heap(10000));
+    ASSERT_TRUE(host.WaitForGiveBack()) << "the give-back did not end in round " << round;
     if (!again && !a.TakeWake()) ++lost;
     ReleaseHold(a.entry);
     plat::EventReset(a.entry.wake);
     rounds = round;
   }
-  quit.store(true);
-  host.join();
   EXPECT_EQ(lost, 0) << "of " << rounds << " rounds, the entry was left asleep with its room back";
 }
 
